The tests for printing with a host format file leave gaps. The check that the three fixed entries send nothing reads the host's log straight after the prints, although its comment speaks of a later request being answered first, so a late stray request could slip past. No test prints two different host files in turn, or shows that a file received by an earlier print cannot pass for one whose end never comes. The tests should cover these cases and also check the format choice at the moment the output run starts. Existing checks must stay.

The weakest spot is the end of TheFixedEntriesSendNothing. The test prints entries 1, 2 and 3 through mnuPrint and then expects FormatRequests() to be empty. The comment above those checks says that a stray request would be in the log by the time the link answers "this one", but no such request is sent. The promised ordering does not exist, so the check depends on how quickly the host writes its log.

A concrete case shows the effect. Suppose entry 3 wrongly sent a 14/01/00 request and did not wait for its answer. Under the present lines runs is three times true, FormatRequests() may still read an empty log, and the test passes. If the host happens to write its line first, the same fault makes the test fail. A check for absence that depends on timing protects very little.

The cure is to send a request that must be answered after anything the fixed entries could have sent. The dialog already offers a suitable one: printing entry 4, the first host format file. That print hands over only after its file has arrived, which the first test already pins with arrived. The program has one link to the host, so a stray request would have gone out earlier on the same connection and would probably be logged earlier too. The log must then hold exactly one format request, and its Message field must be the name behind entry 4. In the example above the count becomes 2 and the test fails reliably.

I considered using the link's new-files check, 07/01/01, as the closing request. The link may send that check on its own account as well, so I would have to work out which logged check is mine. A format request is the very thing being counted, its name identifies it, and its arrival is already observable through the hook. I keep the early check on the empty log as well, because it costs nothing and fails closer to the cause.

The second gap concerns what the output run reads. The first test compares Print().Settings.FormatFileName after the print has returned. The fixture's own comment on arrived explains why such a late reading cannot show which came first, and the same argument applies to the settings. PrintRpt fills them just before it starts the run, so the ProcessPrintFiles hook is the right place to take a copy. I keep these copies in handed, one for each run, in step with runs and arrived.

With handed the first test can require FormatIndex 4, HostFormatFile() and the exact 30-character name at the hand-over. The fixed-entry test can require FormatIndex 1, 2 and 3 in turn, with an empty FormatFileName each time. At present only the last of the three prints is covered by the check on the name, because each print fills the same Settings object. The existing checks on Print().Settings stay, since they also show what remains after the print.

The third gap is that every host print in these tests uses entry 4, which is name 1. A dialog that always asked for the first file would pass all of them. Printing entry 4 and then entry 5 removes that blind spot: the two requests must carry the names of elements 1 and 2 in that order, and each hand-over must carry the matching name and index. Open guarantees only one listed format file, so this case skips with a reason when there is no second one, instead of assuming more about the generated district.

The fourth gap is the most interesting one for users. gbooFormatFileReceived belongs to the host link and outlives a single print. The test with the broken file never receives a whole one, so the flag has no reason to be true there. If the dialog forgot to clear it before asking again, the second print would take the first print's success for its own and start the run with an old or incomplete file, without asking the user. No present test would notice.

To pin this down, one print must succeed and the next must break on the same connection. HostdProcess::SetFaults replaces the rules while the daemon runs, and the next request sees them. The new case therefore starts with an empty rule list, prints entry 4, and requires arrived to be a single true with no box shown. It then installs the rule for command 14 and prints entry 4 again with Yes as the answer. The expected values are runs of true and true, arrived of true and false, and exactly one question. With a stale flag arrived would read true and true, and no question would appear.

I start that case with an explicit empty list instead of leaving the faults option blank. The option's comment says that a blank value means no content, and I would have to check whether the daemon then watches the file at all. An empty list states the intention and avoids the question. The opposite order, broken first and then mended, would be a different test. It depends on how the daemon treats a connection after it has broken off an answer, which still has to be checked, so I leave it out.

The broken print runs on the test clock, where the waits pass at once. The dialog can therefore give up before the daemon has written its log line. In the new case I pump events until two format requests are in the log, bounded at 5000 milliseconds, and then compare the count exactly. The pump runs after the test clock has gone, so the bound is real time. The exact comparison still catches a third request that has been logged by then.

Several cases now share the same steps, so the fixture takes them over. PrintEntry chooses an entry and presses button 5, NameOfEntry turns a list entry into the host's name by subtracting kFixedFormatEntries, and PrintUnended installs the test clock and queues the answer before the click. The order inside PrintUnended matters, because the click returns only after the question has been answered. The fault rule becomes a constant of the fixture, so that both tests with a broken file use the same text.

The existing broken-file test changes only in how it performs its two prints. It still answers No and then Yes, still looks for the trimmed name in the prompt, and still expects two requests at the end. Choosing entry 4 again before the second click selects what is already selected, so the print asks for the same file. The fixed-entry loop keeps using mnuPrint, because that is the only place in these tests where the menu's road to Print is exercised.

Everything stays within the tests, and the dialog, the link and the daemon are used as they are. The new expectations rest on the documented meaning of FormatIndex and FormatFileName, on Print fetching the chosen file, and on the flag being read at the hand-over. I deliberately do not check the settings after a Yes to the question, because going on without the file could reasonably change them. I also make no claim about arrived for the fixed entries, since no file is awaited there.

@@ -1,6 +1,7 @@
 // The print dialog's Print against the host daemon stand-in: a host format file requested
-// by its exact field and received before the output run starts, the fixed entries sending
-// nothing, and a format file whose end never comes leading to the question.
+// by its exact field and received before the output run starts, two files each fetched by
+// their own name, the fixed entries sending nothing, and a format file whose end never comes
+// leading to the question, also when an earlier print received its file whole.
 
 #include "ChainFixture.h"
 
@@ -45,6 +46,8 @@
             // The flag is read at the moment of the hand-over, so arrived[i] belongs to runs[i].
             // Reading it after the print had returned could not show which came first.
             arrived.push_back(HostLink().gbooFormatFileReceived);
+            // The same holds for the settings: handed[i] is what run i finds when it starts.
+            handed.push_back(printing::Print().Settings);
         };
         hostlink::gSocketPVRT->MakeConnection();
         ASSERT_TRUE(sockettest::PumpUntil([] { return HostLink().gbooMainShown || hostlink::MainWindow().Visible(); },
@@ -74,8 +77,35 @@
         return out;
     }
 
+    // The fault rule under which the end of a format file never comes.
+    static constexpr char kNeverEnds[] = R"([{"cmd": "14", "act": "stop_after", "value": "1"}])";
+
+    // The host's name of the format file behind an entry after the fixed ones.
+    static QByteArray NameOfEntry(int entry)
+    {
+        return HostLink().gFormatFileNames.at(size_t(entry - printing::kFixedFormatEntries));
+    }
+    // Chooses an entry of the format-file list and presses Print in the toolbar.
+    void PrintEntry(int entry)
+    {
+        printing::frmPrint& d = printing::PrintDialogForm();
+        d.ZRVDLFormat()->SetListIndex(entry);
+        d.tbrPrint_ButtonClick(5);
+    }
+    // Prints an entry whose format file never ends and gives this answer to the question.
+    void PrintUnended(int entry, int answer)
+    {
+        // The wait's time-out passes on the test clock.
+        rt::ScopedTestClock clock;
+        // The answer must be waiting before the click, because the click returns only after the
+        // question has been answered.
+        testsupport::MsgBoxes().Answer(answer);
+        PrintEntry(entry);
+    }
+
     std::vector<bool> runs;
     std::vector<bool> arrived;
+    std::vector<printing::PrintSettings> handed;
 
 private:
     printing::PrintHooksT saved_;
@@ -102,6 +132,11 @@
     EXPECT_EQ(linktest::Field_(requests[0], "Encrypt"), "N");
     EXPECT_EQ(runs, std::vector<bool>{true});
     EXPECT_EQ(arrived, std::vector<bool>{true});
+    // The run finds the choice already in the settings when it starts.
+    ASSERT_EQ(handed.size(), 1u);
+    EXPECT_EQ(handed[0].FormatIndex, 4);
+    EXPECT_TRUE(handed[0].HostFormatFile());
+    EXPECT_EQ(handed[0].FormatFileName, field);
     ASSERT_GT(HostLink().gFormatFileLines.size(), 1u);
     // The lines count from 1 as the names do, so slot 0 is left out of the width check.
     for (size_t i = 1; i < HostLink().gFormatFileLines.size(); ++i)
@@ -120,10 +155,70 @@
         d.ZRVDLFormat()->SetListIndex(entry);
         d.mnuPrint()->trigger();
     }
-    // A request that went out would be in the log by the time the link answers this one.
     EXPECT_EQ(runs, (std::vector<bool>{true, true, true}));
     EXPECT_TRUE(FormatRequests().empty()) << Dump();
     EXPECT_TRUE(printing::Print().Settings.FormatFileName.isEmpty());
+    ASSERT_EQ(handed.size(), 3u);
+    for (int entry : {1, 2, 3}) {
+        EXPECT_EQ(handed[size_t(entry - 1)].FormatIndex, entry);
+        EXPECT_TRUE(handed[size_t(entry - 1)].FormatFileName.isEmpty()) << "entry " << entry;
+    }
+
+    // A request of the fixed entries that was still on its way would be in the log by the time
+    // the host has answered this later one.
+    PrintEntry(4);
+    ASSERT_EQ(arrived.size(), 4u);
+    EXPECT_TRUE(arrived.back());
+    const auto requests = FormatRequests();
+    ASSERT_EQ(requests.size(), 1u) << Dump();
+    EXPECT_EQ(linktest::Field_(requests[0], "Message"), NameOfEntry(4));
+}
+
+TEST_P(PrintHostd, TwoHostFilesAreEachFetchedByTheirOwnName)
+{
+    if (!testsupport::HostdProcess::Available())
+        GTEST_SKIP() << "no hostd in the program folder";
+    Open();
+    if (HostLink().gFormatFileNames.size() < 3u)
+        GTEST_SKIP() << "the demo district lists no second format file";
+    PrintEntry(4);
+    PrintEntry(5);
+
+    EXPECT_EQ(runs, (std::vector<bool>{true, true}));
+    EXPECT_EQ(arrived, (std::vector<bool>{true, true}));
+    const auto requests = FormatRequests();
+    ASSERT_EQ(requests.size(), 2u) << Dump();
+    ASSERT_EQ(handed.size(), 2u);
+    for (int entry : {4, 5}) {
+        const size_t i = size_t(entry - 4);
+        EXPECT_EQ(linktest::Field_(requests[i], "Message"), NameOfEntry(entry));
+        EXPECT_EQ(handed[i].FormatIndex, entry);
+        EXPECT_EQ(handed[i].FormatFileName, NameOfEntry(entry));
+    }
+}
+
+TEST_P(PrintHostd, AnEarlierFormatFileDoesNotPassForOneThatNeverEnds)
+{
+    if (!testsupport::HostdProcess::Available())
+        GTEST_SKIP() << "no hostd in the program folder";
+    testsupport::HostdProcess::Options options;
+    // No rule yet: the first print receives its file whole.
+    options.faults = "[]";
+    Open(options);
+    PrintEntry(4);
+    ASSERT_EQ(arrived, std::vector<bool>{true}) << Dump();
+    ASSERT_TRUE(testsupport::MsgBoxes().Shown().empty());
+
+    // The flag is true from the first print; the second must not take it for its own.
+    ASSERT_TRUE(host_->SetFaults(kNeverEnds));
+    PrintUnended(4, shell::ResultYes);
+    ASSERT_EQ(testsupport::MsgBoxes().Shown().size(), 1u);
+    EXPECT_EQ(testsupport::MsgBoxes().Shown()[0].buttons, int(shell::YesNo));
+    EXPECT_EQ(runs, (std::vector<bool>{true, true}));
+    EXPECT_EQ(arrived, (std::vector<bool>{true, false}));
+    // The wait took no real time, so the host may still be about to log the request.
+    EXPECT_TRUE(sockettest::PumpUntil([this] { return FormatRequests().size() >= 2u; }, 5000)) << Dump();
+    EXPECT_EQ(FormatRequests().size(), 2u);
 }
 
 TEST_P(PrintHostd, AFormatFileThatNeverEndsAsksAndNoPrintsNothing)
@@ -133,20 +228,11 @@
     testsupport::HostdProcess::Options options;
     // The fault is tied to command 14, the first part of the 14/01/00 code that FormatRequests
     // looks for, so the link can still come up in Open.
-    options.faults = R"([{"cmd": "14", "act": "stop_after", "value": "1"}])";
+    options.faults = kNeverEnds;
     Open(options);
-    printing::frmPrint& d = printing::PrintDialogForm();
-    d.ZRVDLFormat()->SetListIndex(4);
     // The name is padded with blanks in its field, and the question is searched for the bare name.
-    const QString name = rt::RTrim(QString::fromLatin1(HostLink().gFormatFileNames[1]));
-    {
-        // The wait's time-out passes on the test clock.
-        rt::ScopedTestClock clock;
-        // The answer must be waiting before the click, because the click returns only after the
-        // question has been answered.
-        testsupport::MsgBoxes().Answer(shell::ResultNo);
-        d.tbrPrint_ButtonClick(5);
-    }
+    const QString name = rt::RTrim(QString::fromLatin1(NameOfEntry(4)));
+    PrintUnended(4, shell::ResultNo);
     ASSERT_EQ(testsupport::MsgBoxes().Shown().size(), 1u);
     const shell::MsgBoxCall& question = testsupport::MsgBoxes().Shown()[0];
     EXPECT_TRUE(question.prompt.contains(name)) << question.prompt.toStdString();
@@ -158,11 +244,7 @@
     EXPECT_FALSE(HostLink().gbooFormatFileReceived);
 
     // Yes goes on without it.
-    {
-        rt::ScopedTestClock clock;
-        testsupport::MsgBoxes().Answer(shell::ResultYes);
-        d.tbrPrint_ButtonClick(5);
-    }
+    PrintUnended(4, shell::ResultYes);
     EXPECT_EQ(runs, std::vector<bool>{true});
     EXPECT_EQ(arrived, std::vector<bool>{false});
     // The second print asks the host again instead of settling for the first, broken reply: one
